When the end-to-end selector tests fail while starting up or waiting, the output hardly says why. A peer or selector client that cannot open, a selector that never reaches its state, a failed initialisation and a motion that never ends all come out as a bare false. A configuration file that cannot be written goes unnoticed until some process misbehaves. These failures should state their cause: the reason for the failed open, the last call result or state, the reset attempt concerned, or the file path. What passes today must still pass.

The fixture and both tests depend on real processes, so most of what can go wrong here is a process that does not start, does not answer or stays in the wrong state. The code detects all of these, but it reduces each of them to a bool before the assertion sees it. The assertion can then only print that an expression was false, and whoever reads the failure has to rerun the test under a debugger to learn more.

The clearest case is initialise. It returns false for three different reasons: reset gives a non-zero result, the state never becomes 1 or 3, or the state is 3 after all three attempts. The first is a transport problem, the second a hung selector and the third a selector that refuses its hardware repeatedly. ASSERT_TRUE(initialise(v)) prints the same line for all three.

state_is has the same defect and a misleading comment as well. The comment says a failed call leaves state at -1, but the client classes zero their outputs first and keep them at zero on failure. The function still answers correctly, because it checks the result of get_state before the value. The detail matters as soon as the state is printed, though: after a failed call the variable holds 0, which is exactly the state the tests expect from a freshly started selector. A message built from the value alone would claim that the expected state was reached.

I therefore want the call result and the state kept together. A small StateAnswer struct holds both, its is() accepts a state only when the result is kCallDone, and its text() prints either the state or the failed result, never a state from a failed call. Its result starts as kCallNotOpen, so even a wait whose predicate never ran would report a failure instead of inventing a state.

For the assertions themselves, testing::AssertionResult is the natural return type. It converts to bool inside ASSERT_TRUE, so ASSERT_TRUE(initialise(v)) can stay as it is written, and the function that knows the cause also writes the message. The alternative is to keep the bool and pass an extra string out of initialise, but then each call site would have to remember to stream it. Calling ADD_FAILURE inside the helpers would report a failure separately from the assertion that stops the test, which gives two messages for one event.

Take a selector that starts but never answers. At present the wait for state 0 fails and shows the expression eventually([&] { return state_is(v, 0); }) with the value false. With reaches_state, and get_state ending in kCallNoCompletion, the message reads "state 0 not reached, last get_state failed: 4", followed by the description of that result in brackets. If the selector answers but is in state 3, the message ends with "last get_state gave 3" instead, and that points to a different fault.

A second example is an initialisation that hangs in state 2. Today initialise gives false after its first wait runs out. With the new return value it says "neither READY nor INIT_FAILED after reset 1, last get_state gave 2". I count attempts from 1 so that the number in the message is the ordinal of the reset. The loop still makes at most three attempts, still returns at once on READY, and still goes on to the next reset after INIT_FAILED, so the tolerance for a loaded machine does not change.

The two waits for a motion to finish in the first test need something slightly different. Their condition combines idle(v) with homed(), or uses idle(v) alone, and a timeout may mean still busy, idle but not homed, or a call that failed. I leave the conditions untouched and stream motion_text(v) into the assertion. It asks is_busy, homed and get_state once more and prints each answer or its failed result.

That means motion_text describes the moment after the wait, not the last poll. A motion that ends just past the deadline could show up as not busy and homed, which looks odd next to a failure. I accept that, because such output itself says that the motion was merely late, and the streamed operand is only evaluated when the assertion has already failed. Passing runs make no extra calls. In a failing run with a dead selector the three calls may cost some seconds, limited by the 3000 ms call time-out that the test sets.

Opening is simpler, because the interface already records its reason: open_error() says why an open failed and names the object involved. None of the open assertions here uses it. In SetUp the bare ASSERT_TRUE(client->open()) does not even name which of the five clients failed, so there I print name() as well. The two clients of the tests and the Beyond client print only the reason. For the wait in SetUp, the name is already in the message and only the last call result is missing, so I capture it from the predicate.

write drops an error altogether instead of reporting it poorly. It streams the text into a temporary std::ofstream and never looks at the stream state. With a full /tmp the file would be missing or short, and the first visible symptom would probably be a peer that does not answer, far from the cause. A named stream that is closed explicitly and then tested catches failures to open, to write and to flush. The explicit close matters, since a short text may stay in the buffer until then.

I throw std::runtime_error from write instead of using an ASSERT macro. A fatal assertion in a helper returns only from that helper, so SetUp would carry on and start processes on a broken configuration. An exception leaves SetUp directly, googletest reports its text as a failure of the test, and TempDir already signals a failed mkdtemp in the same way. The text contains the full path, and the file should include <stdexcept> itself for the type.

Numbers alone would be hard to read in these messages, but descriptions alone would be hard to match with the assertions that compare against literal codes such as 0 and 4. call_text therefore prints both, using the existing describe_call_result for the meaning. With it in place, SetUp, StateAnswer, initialise and motion_text all word a failed call the same way.

No expectation changes, so the tests that pass now should pass afterwards, with the same sequence of calls on the successful path. The new wording shows up only on failure, and a test of the messages themselves would need deliberately broken processes, which is more machinery than it is worth here. What I would check by hand is that pointing the selector's path at a missing program gives the get_state message, and that an unwritable directory stops SetUp with the path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "config/configuration_file.h"
@@ -64,21 +65,28 @@
         // answered, and a peer that never answers fails the setup with its name in the message.
         for (ComponentIF* client : std::initializer_list<ComponentIF*>{&log_server, &supervisor,
                                                                        &rotary, &linear, &sipper}) {
-            ASSERT_TRUE(client->open());
+            ASSERT_TRUE(client->open()) << client->name() << ": " << client->open_error();
             client->set_call_timeout(3000);
+            int result = kCallNotOpen;
             ASSERT_TRUE(eventually([&] {
                 std::int32_t state = -1;
-                return client->get_state(state) == 0;
-            })) << client->name();
+                result = client->get_state(state);
+                return result == kCallDone;
+            })) << client->name() << ": last get_state failed: " << call_text(result);
         }
     }
     void TearDown() override {
         for (auto& p : peers_) p->kill9();
     }
-    // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at the
-    // end of the statement, before any process reads the file.
+    // Binary mode writes the text byte for byte. The stream is flushed and closed here, before any
+    // process reads the file. A failure throws, which ends SetUp: a process started on a missing
+    // or short configuration would only show it later and less clearly.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     // The base name gives both paths, e.g. "rotary" gives rotary.log and rotary.cfg in the test
     // directory.
@@ -103,26 +111,70 @@
         }
         return false;
     }
-    // A failed call leaves state at -1, which matches none of the states the tests expect, so a
-    // failed call reads as not in that state.
-    static bool state_is(VantrelIF& v, int expected) {
-        std::int32_t state = -1;
-        return v.get_state(state) == 0 && state == expected;
+    // A call result as the failure messages give it: the number and its meaning.
+    static std::string call_text(int result) {
+        return std::to_string(result) + " (" + describe_call_result(result) + ")";
+    }
+    // One answer to get_state. A failed call leaves the state at 0, which is also the state of a
+    // fresh selector, so the state counts only when the result says that the call was done.
+    struct StateAnswer {
+        int result = kCallNotOpen;
+        std::int32_t state = 0;
+        bool is(int expected) const { return result == kCallDone && state == expected; }
+        std::string text() const {
+            if (result != kCallDone) return "get_state failed: " + call_text(result);
+            return "get_state gave " + std::to_string(state);
+        }
+    };
+    static StateAnswer ask_state(VantrelIF& v) {
+        StateAnswer answer;
+        answer.result = v.get_state(answer.state);
+        return answer;
+    }
+    // Waits until the selector reports `expected`; a failure tells its last answer.
+    static testing::AssertionResult reaches_state(VantrelIF& v, int expected) {
+        StateAnswer last;
+        if (eventually([&] {
+                last = ask_state(v);
+                return last.is(expected);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << expected << " not reached, last " << last.text();
     }
     // "reset" and wait for READY. On a loaded machine a board manager's late answer can fail one
     // initialisation (INIT_FAILED); a further "reset" retries it, as an operator would.
-    static bool initialise(VantrelIF& v) {
+    static testing::AssertionResult initialise(VantrelIF& v) {
         // Each attempt resets and waits until the state is READY (1) or INIT_FAILED (3). READY
-        // succeeds at once; INIT_FAILED starts the next attempt, and three failures, a refused
-        // reset or no answer give false.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (v.reset() != 0) return false;
-            std::int32_t state = -1;
-            if (!eventually([&] { return v.get_state(state) == 0 && (state == 1 || state == 3); }))
-                return false;
-            if (state == 1) return true;
+        // succeeds at once; INIT_FAILED starts the next attempt. Three failures, a refused reset
+        // and no answer each fail with a message of their own.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const int result = v.reset();
+            if (result != kCallDone)
+                return testing::AssertionFailure()
+                       << "reset " << attempt << " failed: " << call_text(result);
+            StateAnswer last;
+            if (!eventually([&] {
+                    last = ask_state(v);
+                    return last.is(1) || last.is(3);
+                }))
+                return testing::AssertionFailure() << "neither READY nor INIT_FAILED after reset "
+                                                   << attempt << ", last " << last.text();
+            if (last.is(1)) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "INIT_FAILED after each of 3 resets";
+    }
+    // What the selector says of its motion now, for the message of a wait that ran out.
+    static std::string motion_text(VantrelIF& v) {
+        const auto flag = [](int result, bool value) {
+            if (result != kCallDone) return "failed: " + call_text(result);
+            return std::string(value ? "gave true" : "gave false");
+        };
+        bool busy = false, homed = false;
+        const int busy_result = v.is_busy(busy);
+        const int homed_result = v.homed(homed);
+        return "is_busy " + flag(busy_result, busy) + ", homed " + flag(homed_result, homed) +
+               ", " + ask_state(v).text();
     }
     static bool idle(VantrelIF& v) {
         // busy starts true, so a failed call counts as busy rather than idle.
@@ -140,21 +192,21 @@
 TEST_F(EndToEndTest, HomeMoveCountAndSurviveARestart) {
     auto selector = start_selector();
     VantrelIF v("Vantrel");
-    ASSERT_TRUE(v.open());
+    ASSERT_TRUE(v.open()) << v.open_error();
     v.set_call_timeout(3000);
     // A freshly started selector reports state 0 until it is reset.
-    ASSERT_TRUE(eventually([&] { return state_is(v, 0); }));
+    ASSERT_TRUE(reaches_state(v, 0));
     ASSERT_TRUE(initialise(v));
     ASSERT_EQ(v.home(), 0);
     ASSERT_TRUE(eventually([&] {
         bool homed = false;
         return idle(v) && v.homed(homed) == 0 && homed;
-    }));
+    })) << motion_text(v);
     ASSERT_EQ(v.set_current_column(3), 0);
     // The pause lets the move begin before idleness is polled, so that the idle state from before
     // the request does not end the wait.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(eventually([&] { return idle(v); }));
+    ASSERT_TRUE(eventually([&] { return idle(v); })) << motion_text(v);
     std::int32_t column = -1;
     ASSERT_EQ(v.get_current_column(column), 0);
     EXPECT_EQ(column, 3);
@@ -191,7 +243,7 @@
     // The client v stays open across the restart, and the new selector serves the same "Vantrel"
     // interface.
     auto again = start_selector();
-    ASSERT_TRUE(eventually([&] { return state_is(v, 0); }));
+    ASSERT_TRUE(reaches_state(v, 0));
     ASSERT_TRUE(initialise(v));
     bool homed = false;
     ASSERT_EQ(v.homed(homed), 0);
@@ -212,9 +264,9 @@
 TEST_F(EndToEndTest, SelectorServerAnswersItsCodesAndIgnoresUnknownOnes) {
     auto selector = start_selector();
     VantrelIF v("Vantrel");
-    ASSERT_TRUE(v.open());
+    ASSERT_TRUE(v.open()) << v.open_error();
     v.set_call_timeout(3000);
-    ASSERT_TRUE(eventually([&] { return state_is(v, 0); }));
+    ASSERT_TRUE(reaches_state(v, 0));
     bool present = false;
     EXPECT_EQ(v.device_present(present), 0);
     EXPECT_TRUE(present);
@@ -242,7 +294,7 @@
         int call() { return call_two_way(op_, {}); }
         Operation op_;
     } beyond;
-    ASSERT_TRUE(beyond.open());
+    ASSERT_TRUE(beyond.open()) << beyond.open_error();
     beyond.set_call_timeout(300);
     // The short timeout keeps the unanswered call brief, and 4 is the result expected from it.
     EXPECT_EQ(beyond.call(), 4);
